The client promises more about starting and stopping than its tests check. No test stops the client from inside one of its own handlers, stops it on a second thread while a handler is still running, or starts the same client a second time. The shared test callbacks also give a test no point at which to act during a callback. Please cover these three situations, and check that the hall sees its connection end when the client is released. A game does such things during shutdown, where a regression means a hang or a late callback.

The client's contract says three things about its lifetime that matter here. A second `start_websocket` on the same client does nothing. `stop()` may be called from any thread but the poll thread, and it drops posted events that have not run. It also waits for a handler running on the owner thread, unless it is called on that thread. The tests check the dropping of posted events only for a release outside any handler and do not check the other two promises, so a change could break either of those unnoticed.

The obstacle is the helper. `start()` creates the client and binds three lambdas that lock the `Events` mutex, change a count or the message list, call `note()` and return. A test can only look at the record between pumps. It has no way to act while a callback is on the stack, which is exactly when two of the promises apply.

The lock is the second obstacle. Each lambda takes `events.mutex` at its top and holds it until the lambda returns. If I simply called a test-supplied function at the end of each lambda, that function would run with the mutex held. A call to `messageCount()` from it would then lock a non-recursive mutex twice on one thread. Holding the record's lock while `stop()` runs would also be a poor basis for a test about blocking.

So I want the recording and the test's action separated. `Events` gets a `record()` member that takes the mutex in an inner scope, applies the change, adds the thread id, and leaves the scope. Only then does it call `afterCallback`, if one is set. The count and its thread entry still appear together under one lock, as they do now.

With `record()` in place, `note()` has no purpose of its own. Its comment warns that the caller must already hold the mutex, and that rule disappears once a single function does the locking. The three lambdas shrink to one statement each. The rule that a false open result is noted but not counted stays, together with its comment.

I consider one hook for each kind of callback and decide against it. A test chooses when to set the hook, and callbacks arrive only while the owner thread pumps, so the moment of setting it already selects the callback. Setting it after the open has been delivered means that the next message triggers it. For the same reason the hook needs no lock, since the test's own thread both sets it and runs it.

Another option is to have each new test call `start_websocket` with lambdas of its own. That would repeat the counting and locking in several places, and the copies could drift apart. The second-start case also needs the same binding applied to a client that already exists. I therefore split the helper into two overloads. The one with four parameters binds a record to a given client and returns the result of `start_websocket`. The one with three parameters creates the client and calls the other, so existing calls keep their form.

One detail deserves care. If a hook stops the client, the client may release the very handler that is executing. In each callback nothing follows the call to `record()`, and in `record()` nothing follows the hook. The hook itself lives in `Events`, which tests declare before the client, so it outlasts the call. That ordering is worth a comment, because a later line added after `record()` could touch released captures.

For the stop inside a handler, the hall sends "first", "second" and "third" in one write after the open. With the present callbacks, pumping records all three messages, and the test cannot intervene between them. With the hook set to call `client->stop()`, the handler for "first" stops the client, and the record must end as just "first". The test waits 100 ms without pumping before it starts, so that the other two are normally queued behind the first. If they arrive late, the expectation still holds, because nothing may run after the stop.

That test then pumps for another 100 ms and checks that there is no close, that the link is down and that the poll thread is gone. A self-deadlock in `stop()` would show as a hanging test. I accept that, because adding a watchdog would complicate the test more than it helps.

For the stop from another thread, the hook marks that it has been entered, sleeps for 300 ms and marks that it has finished. A second thread waits for the first mark, calls `stop()`, and then copies the finished mark. If `stop()` failed to wait, it would normally return within those 300 ms and copy false. With the promised behaviour it copies true. On a badly loaded machine the stopper could arrive after the handler has ended, and the copy is then true as well, so slowness cannot cause a false failure.

I leave out an assertion about the close count in that test. The owner thread goes on pumping while `stop()` is in progress, and the contract only speaks of what may run after `stop()` has returned. The wait for the stopper uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would destroy a joinable thread. The stopper's own wait ends after 10 seconds, so a lost message cannot keep it waiting for the mark forever.

For the second start I use two halls and two records. The first start goes to one hall with the path `OID`, and the second names the other hall with the path `OTHER` and the other record. If the port, path or handlers of the second call took effect, one of the checks would catch it. The other hall must have seen no upgrade request, the first must have seen just `/websocket/OID`, and a frame sent afterwards must reach the first record. The call must still return true, since that is its documented result.

The existing release test already checks that the poll thread is gone after `client.reset()`, but only from the client's side. Waiting there until the hall counts one closed connection shows that the socket was given up too, and it needs no new setup. On the include side, `std::function` now appears in this file by name, so `<functional>` belongs there. I add `<memory>` as well, because the helper returns a `std::shared_ptr`. The opening comment should mention the two new ways of releasing the client.

@@ -1,6 +1,7 @@
 // The hall link against the local hall server: events on the thread that started the client
 // and only while it pumps, every frame delivered, sends in order from any thread, one close, a
-// release that joins the poll thread, and a hostile hall that cannot crash the game.
+// release that joins the poll thread, also from inside a handler or from another thread, a second
+// start that changes nothing, and a hostile hall that cannot crash the game.
 #include "channels/game_websocket_client.h"
 
 #include <dirent.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,10 +42,21 @@
     int closes = 0;
     std::vector<std::string> messages;
     std::vector<std::thread::id> threads;
-
-    // The caller must already hold the mutex. It is not recursive, so locking it again in here
-    // would deadlock the callbacks in start().
-    void note() { threads.push_back(std::this_thread::get_id()); }
+    // Runs at the end of every callback, when set. The test's own thread sets it and, by pumping,
+    // runs it, so it needs no lock.
+    std::function<void()> afterCallback;
+
+    // Changes the record and notes the calling thread under one lock, so a count and its thread
+    // entry appear together. The mutex is not recursive, so it is released before afterCallback
+    // runs, which may then read the counts or stop the client.
+    void record(const std::function<void()>& change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+            threads.push_back(std::this_thread::get_id());
+        }
+        if (afterCallback) afterCallback();
+    }
     int closeCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return closes;
@@ -116,29 +130,28 @@
     return found;
 }
 
-// Starts a client whose callbacks lock the record, change it and note their thread under the same
-// lock, so a count and its thread entry appear together.
+// Starts the given client with callbacks that write to the record. Nothing may follow record() in
+// a callback: afterCallback can have stopped the client, and the callback may be released by then.
+bool start(game_websocket_client& client, Events& events, const std::wstring& path, int port) {
+    return client.start_websocket(
+        path, std::to_wstring(port),
+        [&events](bool ok) {
+            events.record([&] {
+                // A false result is noted for its thread but not counted, so openCount() speaks
+                // of successful opens only.
+                if (ok) ++events.opens;
+            });
+        },
+        [&events](const std::string& text) {
+            events.record([&] { events.messages.push_back(text); });
+        },
+        [&events] { events.record([&] { ++events.closes; }); });
+}
+
+// The same with a new client, which is all that most tests need.
 std::shared_ptr<game_websocket_client> start(Events& events, const std::wstring& path, int port) {
     auto client = std::make_shared<game_websocket_client>();
-    client->start_websocket(
-        path, std::to_wstring(port),
-        [&events](bool ok) {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            // A false result is noted for its thread but not counted, so openCount() speaks of
-            // successful opens only.
-            if (ok) ++events.opens;
-            events.note();
-        },
-        [&events](const std::string& text) {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            events.messages.push_back(text);
-            events.note();
-        },
-        [&events] {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            ++events.closes;
-            events.note();
-        });
+    start(*client, events, path, port);
     return client;
 }
 
@@ -289,6 +302,26 @@
     }
 }
 
+TEST(GameWebsocketClient, ASecondStartLeavesTheFirstLinkAndItsHandlersInPlace) {
+    HallTestServer hall;
+    HallTestServer otherHall;
+    Events events;
+    Events otherEvents;
+    auto client = start(events, L"OID", hall.port());
+    ASSERT_TRUE(pump_until([&] { return events.openCount() == 1; }));
+    // Path, port and handlers all differ from the first call, so any of them taking effect shows.
+    EXPECT_TRUE(start(*client, otherEvents, L"OTHER", otherHall.port()));
+    pump_for(200ms);
+    EXPECT_TRUE(client->is_open());
+    hall.sendFrame("still here");
+    ASSERT_TRUE(pump_until([&] { return events.messageCount() == 1; }));
+    EXPECT_EQ(events.openCount(), 1);
+    EXPECT_EQ(hall.paths(), std::vector<std::string>{"/websocket/OID"});
+    EXPECT_TRUE(otherHall.paths().empty());
+    EXPECT_EQ(otherEvents.openCount() + otherEvents.closeCount(), 0);
+    EXPECT_EQ(otherEvents.messageCount(), 0u);
+}
+
 TEST(GameWebsocketClient, APortOutsideOneTo65535StartsNothing) {
     // The range ends are tested just outside, at 0 and 65536. "+80" and " 80" would pass a
     // standard number parser, so the port has to consist of digits alone.
@@ -327,6 +360,8 @@
     client.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_FALSE(poll_thread_running()) << "the release joined the poll thread";
+    // The hall's side of the same release: its one accepted connection ends as well.
+    EXPECT_TRUE(hall.waitForClosed(1, 10s));
     // Pumping now would deliver whatever was still queued for this thread. The counts must stay at
     // zero, since a late callback would reach a client that no longer exists.
     pump_for(100ms);
@@ -362,6 +397,57 @@
     EXPECT_FALSE(poll_thread_running());
     pump_for(50ms);
     EXPECT_EQ(events.closeCount(), 0) << "a link the client stops reports no close";
+}
+
+TEST(GameWebsocketClient, StopInsideAMessageHandlerDropsTheMessagesBehindIt) {
+    HallTestServer hall;
+    Events events;
+    auto client = start(events, L"OID", hall.port());
+    ASSERT_TRUE(pump_until([&] { return events.openCount() == 1; }));
+    events.afterCallback = [&] { client->stop(); };
+    hall.sendFramesInOneWrite({"first", "second", "third"});
+    // Time without pumping, so that all three are normally queued before the first one runs.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(pump_until([&] { return events.messageCount() >= 1; }));
+    pump_for(100ms);
+    EXPECT_EQ(events.closeCount(), 0);
+    EXPECT_FALSE(client->is_open());
+    EXPECT_FALSE(poll_thread_running());
+    std::lock_guard<std::mutex> lock(events.mutex);
+    EXPECT_EQ(events.messages, std::vector<std::string>{"first"});
+}
+
+TEST(GameWebsocketClient, StopOnAnotherThreadReturnsAfterTheRunningHandler) {
+    HallTestServer hall;
+    Events events;
+    auto client = start(events, L"OID", hall.port());
+    ASSERT_TRUE(pump_until([&] { return events.openCount() == 1; }));
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedBeforeReturn{false};
+    std::atomic<bool> stopped{false};
+    events.afterCallback = [&] {
+        entered = true;
+        // Leaves the other thread time to call stop() while this handler is still running.
+        std::this_thread::sleep_for(300ms);
+        finished = true;
+    };
+    std::thread stopper([&] {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!entered.load() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        client->stop();
+        finishedBeforeReturn = finished.load();
+        stopped = true;
+    });
+    hall.sendFrame("slow");
+    // Not an ASSERT, which would return past the join.
+    EXPECT_TRUE(pump_until([&] { return stopped.load(); }, 20s));
+    stopper.join();
+    EXPECT_TRUE(finishedBeforeReturn.load()) << "stop() returned while a handler was running";
+    EXPECT_FALSE(client->is_open());
+    EXPECT_FALSE(poll_thread_running());
 }
 
 TEST(GameWebsocketClient, AHostileHallOnlyClosesTheLink) {
